The POLE.DAT codec describes its record layout twice, once for decoding and once for encoding, and it mixes two ways of counting positions. The integer helpers expect 1-based positions, while the highlight code and the show-totals byte are indexed from 0, sometimes next to each other in one function. A layout change therefore has to be made in two places, and an off-by-one is easy to write. Please rework the codec so that decoding and encoding of records 1-4 share one description of the fields, with 0-based positions throughout. Decoded values and encoded bytes must stay exactly as they are.

The codec has two separate problems, and both are about where a field sits. The first is that each record layout is written out twice. DecodePoleTotals lists five fields with their offsets, and EncodePoleTotals lists the same five again. DecodePoleLines and EncodePoleLines do the same for the two lines, the highlight code and the counter.

The second problem is the counting. The named offsets are 0-based file offsets, but Int16At, Int32At, PutInt16 and PutInt32 take 1-based positions and subtract 1 inside. At exists to bridge the two, by adding 1 that the helper then removes. The single-byte fields skip this: HighlightCode is read with bytes[kHighlightOffset] and ShowTotals with r[kShowTotalsOffset - kTotalsOffset]. So DecodePoleLines uses one convention for the highlight code and the other for the counter two lines later.

Nothing decodes wrongly today, because each +1 meets its -1. The cost falls on the next person who touches a field. Someone who indexes the buffer directly with At, or who hands an integer helper a plain difference of offsets, is off by one byte, and the compiler accepts either mistake because every position is just a size_t.

I start with the counting. The four integer helpers take a 0-based position, and At becomes offset minus base. The byte order and the sign handling stay as they are, since those parts are right and only the origin of the position is awkward. I also drop the default base from At, because each remaining use knows which buffer it addresses and passes the base.

For the duplication I want one function per layout that runs in both directions. FieldReader wraps a string_view and copies fields out of it, and FieldWriter wraps a std::string and stores fields into it. Both have members named Text, Char, Byte, Int16 and Int32, each taking a file offset and a value. LinesLayout and TotalsLayout are templates that call those members, so the same list of fields decodes with one class and encodes with the other.

The template parameter for the record type matters here. Decoding passes a PoleLines that can be changed, and encoding passes a const PoleLines&, so Lines is deduced as PoleLines or const PoleLines. The reader's members take non-const references and the writer's take values or a const std::string&. A layout that tries to read into a const record therefore fails to compile, which is a useful check to get without extra code.

I consider overlaying a packed struct on the bytes, but that ties the format to the host's byte order and to packing rules, while the present helpers assemble integers byte by byte. A table of member pointers is the other candidate. The fields have four different types, std::string, int, int32_t and char, and the int fields are stored either as one byte or as two, so the table would need a variant and a dispatch on it. Two small classes with matching members are easier to read.

Take NetAmount 500, TaxAmount 35 and TotalAmount 535 in record 4. For the tax, At(66, 60) gives 7 today, and PutInt32 subtracts 1 and writes 23 00 00 00 at indexes 6 to 9. Under the new code At(66, 60) gives 6 and PutInt32 writes the same four bytes at the same indexes. The net amount moves in the same way from position 3 to position 2, and still starts at index 2.

The counter works out likewise. At(58) is 59 today and Int16At reads indexes 58 and 59; afterwards the position is 58 and the indexes read are the same. Bytes FF FF still give -1 through the int16_t cast. DecodePoleCounter receives just the two counter bytes, so its position changes from 1 to 0. That literal is easy to overlook, because it does not pass through At, and leaving it at 1 would read past the two bytes.

The text fields need some care when encoding. Today the two results of LineField are concatenated and the string is then resized to 60 bytes. In the new version the buffer starts as 60 zero bytes and each line replaces a stretch of 20. LineField always returns exactly 20 bytes, blank-padded or cut, so replace never changes the buffer's length and the later offsets hold. A 25-byte line is still cut to 20, and "ABC" still gets 17 blanks.

The bytes that no field covers must also stay zero. In record 3 those are the bytes from 40 to 57 other than the highlight code at 55, and in record 4 they are the ones after ShowTotals. Both encoders begin from a zero-filled buffer, so that holds. The highlight code is still masked with 0xFF on the way out and read through uint8_t on the way in, so 200 does not come back negative.

FieldReader does no bounds checking of its own, which I think is acceptable for a class private to this codec. DecodePoleLines returns nullopt before any field is read when fewer than 60 bytes arrive, and DecodePoleTotals pads a short record to 20 zero bytes first. Both guards run ahead of the layout functions, so a short buffer behaves as it does now: no value for the lines, zeros for the missing totals.

Callers should notice nothing. The follower in brimlet, the monitor's register reads and the polesim tool all go through the public decode and encode functions, whose signatures and results do not change. The comment at the top of the source does need rewriting, because it explains the 1-based positions and what At does with them.

Sharing one layout has a consequence for testing. At present a wrong offset on one side shows up in a round trip, because the decoder and the encoder disagree. Once they share the list, a wrong offset moves both together and the round trip still passes. So the tests worth having compare against literal bytes: a record 4 with 23 00 00 00 at indexes 6 to 9 for a tax of 35, a counter of -1 as FF FF at 58 and 59, and a highlight code of 200 as C8 at 55. A short record 4 and an over-long line should be pinned in the same way.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes POLE.DAT byte buffers and runs the checked read of records 1-3. The integer
- * helpers take 1-based positions, and At turns a 0-based file offset into one, measured from a
- * buffer's base offset. ReadPoleLines retries TryPoleLines, which reads the counter, the lines and
+ * Decodes and encodes POLE.DAT byte buffers and runs the checked read of records 1-3. LinesLayout
+ * and TotalsLayout place the fields by 0-based file offset; decoding runs them with a FieldReader
+ * and encoding with a FieldWriter, so both directions share one description of the records.
+ * ReadPoleLines retries TryPoleLines, which reads the counter, the lines and
  * the counter again, and keeps the lines only when all three counters agree.
  */
 #include "common/pole_file.h"
@@ -11,36 +12,95 @@
 
 using namespace pole;
 
-// Little-endian fields at 1-based positions, as the record layouts are written.
+// Little-endian fields at 0-based buffer positions.
 int Int16At(std::string_view bytes, size_t pos) {
-    // Byte pos-1 is the low byte; the int16_t cast sign-extends, so bytes FF FF give -1.
-    return int16_t(uint16_t(uint8_t(bytes[pos - 1]) | uint8_t(bytes[pos]) << 8));
+    // Byte pos is the low byte; the int16_t cast sign-extends, so bytes FF FF give -1.
+    return int16_t(uint16_t(uint8_t(bytes[pos]) | uint8_t(bytes[pos + 1]) << 8));
 }
 
 int32_t Int32At(std::string_view bytes, size_t pos) {
     uint32_t v = 0;
     // Built in uint32_t so no shift reaches a signed sign bit; the final cast restores the sign.
-    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[pos - 1 + i])) << (8 * i);
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[pos + i])) << (8 * i);
     return int32_t(v);
 }
 
 void PutInt16(std::string& bytes, size_t pos, int value) {
-    bytes[pos - 1] = char(value & 0xFF);
-    bytes[pos] = char((value >> 8) & 0xFF);
+    bytes[pos] = char(value & 0xFF);
+    bytes[pos + 1] = char((value >> 8) & 0xFF);
 }
 
 void PutInt32(std::string& bytes, size_t pos, int32_t value) {
-    for (size_t i = 0; i < 4; ++i) bytes[pos - 1 + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
-}
-
-// 1-based position in a buffer that starts at file offset `base`.
-constexpr size_t At(long long offset, long long base = 0) { return size_t(offset - base + 1); }
+    for (size_t i = 0; i < 4; ++i) bytes[pos + i] = char((uint32_t(value) >> (8 * i)) & 0xFF);
+}
+
+// 0-based position in a buffer that starts at file offset `base`.
+constexpr size_t At(long long offset, long long base) { return size_t(offset - base); }
 
 std::string LineField(const std::string& line) {
     // "ABC" becomes "ABC" plus 17 blanks; text longer than 20 bytes is cut.
     std::string field = line.substr(0, kRecordLength);
     field.resize(kRecordLength, ' ');
     return field;
+}
+
+// FieldReader and FieldWriter have the same member names, so one layout function serves both
+// directions. They take file offsets; `base` is the file offset of the buffer's first byte.
+// The buffer must already be long enough for every field of the layout.
+class FieldReader {
+public:
+    FieldReader(std::string_view bytes, long long base) : bytes_(bytes), base_(base) {}
+    void Text(long long offset, std::string& value) const {
+        value = std::string(bytes_.substr(At(offset, base_), kRecordLength));
+    }
+    void Char(long long offset, char& value) const { value = bytes_[At(offset, base_)]; }
+    void Byte(long long offset, int& value) const { value = uint8_t(bytes_[At(offset, base_)]); }
+    void Int16(long long offset, int& value) const { value = Int16At(bytes_, At(offset, base_)); }
+    void Int32(long long offset, int32_t& value) const {
+        value = Int32At(bytes_, At(offset, base_));
+    }
+
+private:
+    std::string_view bytes_;
+    long long base_;
+};
+
+class FieldWriter {
+public:
+    FieldWriter(std::string& bytes, long long base) : bytes_(bytes), base_(base) {}
+    void Text(long long offset, const std::string& value) const {
+        // LineField gives exactly kRecordLength bytes, so the buffer keeps its length.
+        bytes_.replace(At(offset, base_), kRecordLength, LineField(value));
+    }
+    void Char(long long offset, char value) const { bytes_[At(offset, base_)] = value; }
+    void Byte(long long offset, int value) const { bytes_[At(offset, base_)] = char(value & 0xFF); }
+    void Int16(long long offset, int value) const { PutInt16(bytes_, At(offset, base_), value); }
+    void Int32(long long offset, int32_t value) const {
+        PutInt32(bytes_, At(offset, base_), value);
+    }
+
+private:
+    std::string& bytes_;
+    long long base_;
+};
+
+// Records 1-3. `Lines` is PoleLines when decoding and const PoleLines when encoding.
+template <typename Fields, typename Lines>
+void LinesLayout(const Fields& fields, Lines& lines) {
+    fields.Text(kLine1Offset, lines.PoleLine1);
+    fields.Text(kLine2Offset, lines.PoleLine2);
+    fields.Byte(kHighlightOffset, lines.HighlightCode);
+    fields.Int16(kCounterOffset, lines.PoleCounter);
+}
+
+// Record 4, with `Totals` const in the same way.
+template <typename Fields, typename Totals>
+void TotalsLayout(const Fields& fields, Totals& totals) {
+    fields.Int16(kDecimalModeOffset, totals.DecimalMode);
+    fields.Int32(kNetOffset, totals.NetAmount);
+    fields.Int32(kTaxOffset, totals.TaxAmount);
+    fields.Int32(kTotalOffset, totals.TotalAmount);
+    fields.Char(kShowTotalsOffset, totals.ShowTotals);
 }
 
 struct Fetch {
@@ -94,17 +154,13 @@
 
 std::optional<int> DecodePoleCounter(std::string_view two_bytes) {
     if (two_bytes.size() < size_t(kCounterLength)) return std::nullopt;
-    return Int16At(two_bytes, 1);
+    return Int16At(two_bytes, 0);
 }
 
 std::optional<PoleLines> DecodePoleLines(std::string_view bytes) {
     if (bytes.size() < size_t(kLinesLength)) return std::nullopt;
     PoleLines lines;
-    lines.PoleLine1 = std::string(bytes.substr(kLine1Offset, kRecordLength));
-    lines.PoleLine2 = std::string(bytes.substr(kLine2Offset, kRecordLength));
-    lines.HighlightCode = uint8_t(bytes[kHighlightOffset]);
-    // At(58) = 59, the 1-based position of the counter's low byte.
-    lines.PoleCounter = Int16At(bytes, At(kCounterOffset));
+    LinesLayout(FieldReader(bytes, kLine1Offset), lines);
     return lines;
 }
 
@@ -113,32 +169,20 @@
     // A short record is padded with zero bytes, so every field reads in range.
     r.resize(kTotalsLength, '\0');
     PoleTotals t;
-    // Rebased on record 4: for example, the net amount at offset 62 is position 3.
-    t.DecimalMode = Int16At(r, At(kDecimalModeOffset, kTotalsOffset));
-    t.NetAmount = Int32At(r, At(kNetOffset, kTotalsOffset));
-    t.TaxAmount = Int32At(r, At(kTaxOffset, kTotalsOffset));
-    t.TotalAmount = Int32At(r, At(kTotalOffset, kTotalsOffset));
-    t.ShowTotals = r[kShowTotalsOffset - kTotalsOffset];
+    TotalsLayout(FieldReader(r, kTotalsOffset), t);
     return t;
 }
 
 std::string EncodePoleLines(const PoleLines& lines) {
-    std::string bytes = LineField(lines.PoleLine1) + LineField(lines.PoleLine2);
-    // The two 20-byte lines give 40 bytes; zero bytes fill record 3 before the highlight and
-    // counter are set.
-    bytes.resize(kLinesLength, '\0');
-    bytes[kHighlightOffset] = char(lines.HighlightCode & 0xFF);
-    PutInt16(bytes, At(kCounterOffset), lines.PoleCounter);
+    // Bytes of record 3 that LinesLayout does not place stay zero.
+    std::string bytes(kLinesLength, '\0');
+    LinesLayout(FieldWriter(bytes, kLine1Offset), lines);
     return bytes;
 }
 
 std::string EncodePoleTotals(const PoleTotals& totals) {
     std::string r(kTotalsLength, '\0');
-    PutInt16(r, At(kDecimalModeOffset, kTotalsOffset), totals.DecimalMode);
-    PutInt32(r, At(kNetOffset, kTotalsOffset), totals.NetAmount);
-    PutInt32(r, At(kTaxOffset, kTotalsOffset), totals.TaxAmount);
-    PutInt32(r, At(kTotalOffset, kTotalsOffset), totals.TotalAmount);
-    r[kShowTotalsOffset - kTotalsOffset] = totals.ShowTotals;
+    TotalsLayout(FieldWriter(r, kTotalsOffset), totals);
     return r;
 }
 
